The table of generation targets is hard to read and easy to get wrong. Each row ends in unnamed positional values, mostly empty braces and a bare false. The captions for tables, indexes and deletions are also written out twice, with the same starting values and different numbers.

Rework how the table is built so that a row states just what sets its target apart and those three options are written once. This is a rewrite only: the names, their order, prefixes, extensions, option numbers, captions, starting values and sub-targets must stay exactly as they are.

The table is built by `construitCibles`, which appends one `DescriptionCible` after another through positional brace initialisation. The struct has seven members, so a row for a plain SQL target spells out its name, prefix, extension and options, and then still has to write `false, {}, {}`. To know what `false` means there, a reader must open the struct and count to the fifth member, `varianteParadox`. That flag is true in a single row, where it sits between the option list and two empty braces and is easy to overlook.

The second weakness is in the option lists. `tablesIndexSuppressions` returns the tables, index and deletion boxes numbered 1, 2 and 3, with starting values true, true and false. `baseTablesIndexSuppressions` returns a box for creating the base as number 1, followed by the same three captions with the same starting values, numbered 2, 3 and 4. If someone corrects a caption or changes a starting value in one list, the other list silently keeps the old one.

The two lists differ by the extra first box and by a shift of one in the numbers. I therefore give `tablesIndexSuppressions` a parameter `premier`, the number of its first box, with a default of 1. A call without an argument returns what it returns now, which covers the first SQL target and the one that extends the list. `baseTablesIndexSuppressions` starts with its own box and appends `tablesIndexSuppressions(2)`. The existing comment about shifted numbers stays true, and the shift now appears in the code as the argument 2.

For the rows I add two small builders in the anonymous namespace. `nouvelleCible` takes the name, prefix, extension and an optional list of check boxes, and leaves the other members at the defaults declared in the struct. `cibleAvecSousCibles` starts from `nouvelleCible` and fills in the sub-targets and the one picked first. The row with the variant flag is built by `nouvelleCible` into a local variable, and the flag is then set by its member name. A third builder for a single row would only hide that one line.

Designated initialisers would also name the members, but they need C++20, and nothing here tells me that the build uses it. Naming every member would also keep each row long, whereas most rows differ only in their first four values. Splitting the table into parallel arrays would be worse, since it would separate values that belong to the same target. Builders need nothing newer than what the code already uses.

The builders take `const char *` and convert with `utf8`, so a row no longer wraps each word in a conversion call. `litteral.h` describes that helper as the way to convert an entry of a static table, and the build forbids the implicit conversion, so the explicit call inside the builders is needed. The sub-targets arrive as `std::initializer_list<const char *>`, which requires `<initializer_list>`. With that parameter type, a braced pair of literals can only mean a list of two names, and each one passes through `utf8` before it reaches the `QStringList`.

Two examples show that the result does not move. For the target with prefix `Infx`, the present code gives the boxes 1, 2, 3 and 4 with starting values true, true, true and false. Under the new code, box 1 comes from the literal in `baseTablesIndexSuppressions`, and `premier` equal to 2 gives numbers 2, 3 and 4 with true, true and false, so the four entries match in order and content. For the target with prefix `PH`, the present row gives an empty option list, a false flag, two sub-targets and the first of them as the initial one. `cibleAvecSousCibles` yields the same values, with the empty list coming from the default argument and the false flag from the struct.

The empty values deserve a check, because they are no longer written out. In the present rows `{}` for `sousCibleInitiale` makes a default-constructed `QString`, and a member that is never assigned is default-constructed too, so even the difference between a null and an empty string is preserved. The same holds for the empty `coches` and `sousCibles` lists. `varianteParadox` is declared with `false` as its default, which is the value that the other rows pass by hand.

One number must not be tidied away. The single box of the target with prefix `Pdx` is numbered 3 although it is alone in its list, and the header ties that number to a specific box of the dialog. I keep the literal 3 in that row and the comment above it. The target with prefix `HP` likewise keeps its own boxes 4 and 5, appended after the default call, which still ends at 3.

Nothing changes for callers: `ciblesSGBD` and `descriptionCible` keep their signatures, and the rows are appended in the same order. A test should compare, for all nine targets, the prefix, extension, flag, sub-targets and initial sub-target, as well as each box's number, caption and starting value. The most useful cases are the four-box list, where a wrong `premier` would show at once, and the box numbered 3. It is also worth asserting that a non-empty sub-target list contains its initial value, because the builder states that rule in a comment but does not enforce it.

@@ -4,6 +4,8 @@
  * Lookup compares names exactly, so text in another case has to pass through normaliseCible first.
  */
 #include "cibles.h"
+
+#include <initializer_list>
 
 #include "litteral.h"
 #include "texte.h"
@@ -12,44 +14,62 @@
 
 namespace {
 
-QList<OptionCoche> tablesIndexSuppressions() {
-  return {{1, utf8("Générer les tables"), true},
-          {2, utf8("Générer les index"), true},
-          {3, utf8("Générer les suppressions"), false}};
+// The three options the SQL targets share; `premier` is the number of the first of them.
+QList<OptionCoche> tablesIndexSuppressions(int premier = 1) {
+  return {{premier, utf8("Générer les tables"), true},
+          {premier + 1, utf8("Générer les index"), true},
+          {premier + 2, utf8("Générer les suppressions"), false}};
 }
 
 // The numbers shift against the list above: the tables are 1 there and 2 here, so a number has
 // meaning only together with its target.
 QList<OptionCoche> baseTablesIndexSuppressions() {
-  return {{1, utf8("Création de la base"), true},
-          {2, utf8("Générer les tables"), true},
-          {3, utf8("Générer les index"), true},
-          {4, utf8("Générer les suppressions"), false}};
+  QList<OptionCoche> coches = {{1, utf8("Création de la base"), true}};
+  coches.append(tablesIndexSuppressions(2));
+  return coches;
+}
+
+// A target without sub-targets. What is not passed here keeps the default of DescriptionCible.
+DescriptionCible nouvelleCible(const char *nom, const char *prefixe, const char *extension,
+                               const QList<OptionCoche> &coches = {}) {
+  DescriptionCible d;
+  d.nom = utf8(nom);
+  d.prefixe = utf8(prefixe);
+  d.extension = utf8(extension);
+  d.coches = coches;
+  return d;
+}
+
+// A target without check boxes that offers sub-targets; `initiale` has to be one of them.
+DescriptionCible cibleAvecSousCibles(const char *nom, const char *prefixe, const char *extension,
+                                     std::initializer_list<const char *> sousCibles, const char *initiale) {
+  DescriptionCible d = nouvelleCible(nom, prefixe, extension);
+  for (const char *sousCible : sousCibles) d.sousCibles << utf8(sousCible);
+  d.sousCibleInitiale = utf8(initiale);
+  return d;
 }
 
 QList<DescriptionCible> construitCibles() {
   QList<DescriptionCible> c;
-  c.append({utf8("Image"), utf8("Img"), utf8("src"), {}, false, {}, {}});
-  c.append({utf8("Oracle"), utf8("Ora"), utf8("sql"), tablesIndexSuppressions(), false, {}, {}});
+  c.append(nouvelleCible("Image", "Img", "src"));
+  c.append(nouvelleCible("Oracle", "Ora", "sql", tablesIndexSuppressions()));
   QList<OptionCoche> hp = tablesIndexSuppressions();
   hp.append({4, utf8("Générer l'environnement"), false});
   hp.append({5, utf8("Générer le DBEFILE"), false});
-  c.append({utf8("HpSql"), utf8("HP"), utf8("sql"), hp, false, {}, {}});
+  c.append(nouvelleCible("HpSql", "HP", "sql", hp));
   // The single option is numbered 3, so a number is not a position in the list.
-  c.append({utf8("Paradox"), utf8("Pdx"), utf8("sc"), {{3, utf8("Transformer les '_'"), false}}, true, {}, {}});
-  c.append({utf8("dBase4"), utf8("dB4"), utf8("prs"), baseTablesIndexSuppressions(), false, {}, {}});
+  DescriptionCible variante = nouvelleCible("Paradox", "Pdx", "sc", {{3, utf8("Transformer les '_'"), false}});
+  variante.varianteParadox = true;
+  c.append(variante);
+  c.append(nouvelleCible("dBase4", "dB4", "prs", baseTablesIndexSuppressions()));
   // The last value repeats one of the names in the list before it, as it does for PowerHouse.
-  c.append({utf8("SuperNOVA"),
-            utf8("SN"),
-            utf8("lgc"),
-            {},
-            false,
-            {utf8("C-ISAM"), utf8("Oracle"), utf8("Ingres"), utf8("HpSql"), utf8("Informix"), utf8("Sybase"),
-             utf8("Ascii"), utf8("Teradata"), utf8("Memoire"), utf8("Cobol")},
-            utf8("Ascii")});
-  c.append({utf8("PowerHouse"), utf8("PH"), utf8("ph"), {}, false, {utf8("Image"), utf8("RMS")}, utf8("Image")});
-  c.append({utf8("Informix"), utf8("Infx"), utf8("sql"), baseTablesIndexSuppressions(), false, {}, {}});
-  c.append({utf8("MySql"), utf8("Mysql"), utf8("sql"), baseTablesIndexSuppressions(), false, {}, {}});
+  c.append(cibleAvecSousCibles("SuperNOVA", "SN", "lgc",
+                               {"C-ISAM", "Oracle", "Ingres", "HpSql", "Informix", "Sybase", "Ascii", "Teradata",
+                                "Memoire", "Cobol"},
+                               "Ascii"));
+  c.append(cibleAvecSousCibles("PowerHouse", "PH", "ph", {"Image", "RMS"}, "Image"));
+  c.append(nouvelleCible("Informix", "Infx", "sql", baseTablesIndexSuppressions()));
+  c.append(nouvelleCible("MySql", "Mysql", "sql", baseTablesIndexSuppressions()));
   return c;
 }
 
